The check that recognises leftover temporary files handles the dot before the process id apart from the base name, so its offset arithmetic repeats a stray "+ 1" that is easy to get wrong. Simplify that check, with the same files accepted and deleted as today.

isTemporaryName receives the bare file name as base and has to account for the dot after it by hand. The dot therefore appears as "+ 1" in the length test, as a separate comparison of name[base.size()] with L'.', and again as "+ 1" and "- 1" in the slice that yields id. These pieces must agree with each other, because the length test is what keeps the slices in range. A slip in one of them would make removeTemporariesBeside skip a leftover or test the wrong characters for digits.

The dot is a fixed part of what precedes the process id, so I want the caller to supply it together with the file name. removeTemporariesBeside can append it once when it takes the name after the folder, and isTemporaryName then compares a single prefix. I could keep the base parameter and build the dotted string inside isTemporaryName, but that would create a new string for every name the search returns. Doing it in the caller creates the string once, before the loop. The parameter and the local variable both become prefix, since base would no longer describe their content, and the comment on isTemporaryName has to say that the dot is included.

For the file name "a.ini" and the found name "a.ini.1234.tmp", the present length test compares 14 with 5 + 1 + 4, and id starts at index 6 with length 4, giving "1234". With the prefix "a.ini." the test compares 14 with 6 + 4, and id has the same start and length. For "a.ini..tmp" the length is 10 and the bound is 10 both ways, so the name is still rejected before any slice is taken. "a.inix1234.tmp" fails on the dot comparison today and will fail on the prefix comparison instead.

One detail needs care: the dot moves from an exact comparison into sameName, which ignores letter case. A dot has no case variants, so this accepts no additional names. The suffix comparison and the digit test stay as they are, and so does the directory test in the loop. IniFile.cpp calls removeTemporariesBeside with just a path, so it is unaffected. A test should pin down that "a.ini.1234.tmp" is deleted beside "a.ini", while "a.ini..tmp", "a.ini.old.tmp" and "a.inix1234.tmp" survive.

@@ -31,16 +31,17 @@
            CSTR_EQUAL;
 }
 
-// name is base + "." + a process id + ".tmp", as temporaryPathBeside makes it.
-bool isTemporaryName(std::wstring_view name, std::wstring_view base) {
+// name is prefix + a process id + ".tmp", as temporaryPathBeside makes it. prefix is the file name
+// with the dot that precedes the id.
+bool isTemporaryName(std::wstring_view name, std::wstring_view prefix) {
     constexpr std::wstring_view suffix = L".tmp";
     // The length test ensures at least one id character and keeps the slices below in range; for
-    // base "a.ini", "a.ini.1234.tmp" passes and "a.ini..tmp" fails.
-    if (name.size() <= base.size() + 1 + suffix.size() || !sameName(name.substr(0, base.size()), base) ||
-        name[base.size()] != L'.' || !sameName(name.substr(name.size() - suffix.size()), suffix)) {
+    // prefix "a.ini.", "a.ini.1234.tmp" passes and "a.ini..tmp" fails.
+    if (name.size() <= prefix.size() + suffix.size() || !sameName(name.substr(0, prefix.size()), prefix) ||
+        !sameName(name.substr(name.size() - suffix.size()), suffix)) {
         return false;
     }
-    const std::wstring_view id = name.substr(base.size() + 1, name.size() - base.size() - 1 - suffix.size());
+    const std::wstring_view id = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     return std::all_of(id.begin(), id.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
@@ -101,7 +102,7 @@
     // folder keeps its trailing separator because found names carry no folder and are joined to
     // it.
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : wide.substr(0, slash + 1);
-    const std::wstring base = wide.substr(folder.size());
+    const std::wstring prefix = wide.substr(folder.size()) + L".";
     WIN32_FIND_DATAW found;
     // The wildcard also matches names whose middle part is not digits, and isTemporaryName skips
     // those.
@@ -111,7 +112,7 @@
     }
     const UniqueFind search(first);
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && isTemporaryName(found.cFileName, base)) {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && isTemporaryName(found.cFileName, prefix)) {
             DeleteFileW((folder + found.cFileName).c_str());
         }
     } while (FindNextFileW(search.get(), &found));
